When something the rainbow chapter's boy depends on is missing from the scene, he misbehaves without a word. SetUp quietly accepts a missing agent, animator, adult or finish point, and also too few lights of his colour. A light he takes while there is no control panel is switched off but never counted, again silently. Please have these cases reported on standard error, with a line that says which boy is affected and what is missing, so that a broken scene can be diagnosed from its output. His behaviour must stay as it is.

SetUp collects what the boy works with: his NavMeshAgent, his Animator, the two adults, the lights tagged for his colour and the finish point. None of these results is checked. GetComponent returns null when the component is absent, and Find returns null when no active object has the name. Those nulls go straight into agent_, animator_, _Grands and _FinishBoyPoint, and then _BoyPause is cleared as if all were well. A boy who never moves, or who ignores the grandmother, therefore leaves no trace of the reason.

The end of Walk has a similar hole with a worse result. The light is switched off and erased from _Diods before the panel is looked up. If RainBowGame_PanelControll::instance is empty, the if is skipped and the light is lost without being counted. The panel needs six lamps of every colour for the win, so one lost light can matter for the whole chapter, and at present nothing says that it happened.

I want each report at the point where the gap is discovered, and SetUp suits that because it probably runs once per boy, after the start delay. Reporting from the code that uses these references instead would repeat the same line, every second frame for a missing adult and up to every frame for a missing agent or finish point, since the boy is driven from Update. The panel report sits in Walk, but it is reached only when a light has just been taken, so it appears at most once per light. The comment on the helper states this rule for whoever adds the next call.

For output I use std::fprintf to stderr. The engine keeps a log of its own, but I know of no logging call in the headers that this file includes, and I do not want to guess at one. If there is a suitable call, only the body of Report has to change. Report prefixes the object's Path() and _Color, because two boys run this code and a line that does not say which one is affected is of little use.

The light count needs some care. An empty list is the obvious failure, but a short list is just as telling, because RainBowGame_LoadGame places nothing once its free spots run out. I therefore compare the count with rainbow::kDiodsPerColour, which is 6. The player can also collect a light before SetUp runs, so a low count is not always a fault. The message gives only the tag and the two numbers, and a comment explains why. For a colour without a tag this check is skipped, because Validate already rejects such a colour.

Take a blue boy on a root object named BoyBlue, with four active objects tagged SpawnWheel. Today _Diods gets four entries and nothing is printed. With the change _Diods gets the same four entries, and stderr receives: RainBowGame_Boy "BoyBlue" (blue): found 4 lights tagged "SpawnWheel", expected 6. With six such objects the count prints nothing. If GrandMA is inactive at that moment, her entry in _Grands is an empty reference now and afterwards, but a line now says that there is no active object "GrandMA".

In Walk I turn the panel lookup into an early return. With a panel present, Count and _UpdateState run in the same order as before. Without one, the function reports the light by name and returns, and since the lookup was its last step, nothing else is skipped. The light pointer is still good for its name there, because SetActive(false) deactivates the object and does not destroy it. I do not put the light back on the list, because that would change what the boy does, and this work is about making the loss known.

A test should capture stderr around SetUp in a scene that lacks the finish point and expect a line that names FinishBoyPoint, and it should expect no output from a complete scene. A second test should let a boy reach a light with no panel in the scene. It should check that the light is inactive, that _Diods is one shorter, and that exactly one line names that light.

@@ -16,6 +16,9 @@
 #include "game/chapters/RainBowGame/Lights.h"
 
 #include <glm/geometric.hpp>
+
+#include <cstdio>
+#include <string>
 
 namespace game {
 
@@ -36,6 +39,13 @@
 bool Present(const engine::ObjectRef& ref) {
     const engine::GameObject* object = ref.Get();
     return object && object->activeInHierarchy();
+}
+
+// Says which boy it is, since two of them run this code. Not for anything that can hold frame after
+// frame: it would print a line in each of them.
+void Report(const RainBowGame_Boy& boy, const std::string& problem) {
+    std::fprintf(stderr, "RainBowGame_Boy \"%s\" (%s): %s\n", boy.gameObject().Path().c_str(),
+                 boy._Color.c_str(), problem.c_str());
 }
 
 }  // namespace
@@ -65,13 +75,27 @@
 void RainBowGame_Boy::SetUp() {
     agent_ = gameObject().GetComponent<engine::NavMeshAgent>();
     animator_ = gameObject().GetComponent<engine::Animator>();
+    if (!agent_) Report(*this, "no NavMeshAgent, he cannot walk");
+    if (!animator_) Report(*this, "no Animator, his pose will not change");
     _Grands.clear();
-    for (const char* adult : {"GrandPA", "GrandMA"}) _Grands.emplace_back(Find(adult));
+    for (const char* adult : {"GrandPA", "GrandMA"}) {
+        _Grands.emplace_back(Find(adult));
+        if (!_Grands.back())
+            Report(*this, std::string("no active object \"") + adult + "\", he will not hide from that adult");
+    }
     _Diods.clear();
     // The list is made once, here: a light that appears under this tag later is not on it.
-    if (const char* tag = TargetTag(_Color))
+    if (const char* tag = TargetTag(_Color)) {
         for (engine::GameObject* light : FindGameObjectsWithTag(tag)) _Diods.emplace_back(light);
+        // The player may have taken a light already, so a low count is a hint and not always a fault.
+        const int found = static_cast<int>(_Diods.size());
+        if (found < rainbow::kDiodsPerColour)
+            Report(*this, "found " + std::to_string(found) + " lights tagged \"" + tag + "\", expected " +
+                              std::to_string(rainbow::kDiodsPerColour));
+    }
     _FinishBoyPoint = Find(kFinish);
+    if (!_FinishBoyPoint)
+        Report(*this, std::string("no active object \"") + kFinish + "\", he has nowhere to wait");
     _BoyPause = false;
 }
 
@@ -130,11 +154,15 @@
     if (glm::distance(light->transform().position(), me) > kTakeReach) return;
     light->SetActive(false);
     _Diods.erase(_Diods.begin());
-    if (RainBowGame_PanelControll* panel = RainBowGame_PanelControll::instance.Get()) {
-        // Count only changes the number; _UpdateState must follow it to light the lamp.
-        panel->Count(_Color);
-        panel->_UpdateState();
+    RainBowGame_PanelControll* panel = RainBowGame_PanelControll::instance.Get();
+    if (!panel) {
+        // The light is off and off his list by now, so he will not bring it a second time.
+        Report(*this, "no control panel, the light \"" + light->name() + "\" he took is not counted");
+        return;
     }
+    // Count only changes the number; _UpdateState must follow it to light the lamp.
+    panel->Count(_Color);
+    panel->_UpdateState();
 }
 
 void RainBowGame_Boy::GoTo(const engine::Vec3& at) {
